The name dialog keeps OK enabled for every name that is not empty, and it says what is wrong with a name only in a message box after OK is pressed. A user who starts a name with "[" learns this too late, and a blank at the end cannot even be seen. Show the reason inside the dialog, below the prompt, while the name is being edited. It must not flash up between the words of a normal name, and it must go as soon as it no longer applies. OK and its box keep working as now, and the reason stays readable after the box closes.

At present the dialog reacts to a change of the edit by cleaning the text and then running m_btnOK->setEnabled(!m_strName.isEmpty()). That is all the feedback the user gets while typing. The real check, NamensMangel, runs in OnOK, and its result goes into a GlobalMessageBox. So the dialog offers an enabled OK button for names that it is certain to refuse.

NamensMangel refuses a name that is empty or only blanks, a leading "[", a control character, and a blank at either end. The cleaning in OnUpdateName deals with some other characters, and the button covers the empty name. That leaves the leading "[", control characters and the trailing blank. The trailing blank is the worst of them, because nothing in the edit shows it, and the explanation disappears together with the box.

NamensMangel returns the language text id of the reason, so the dialog needs no new texts. I can call the same function on every change and show its text in a label under the prompt. Calling the same function also means that the label and the box cannot disagree about the rules. A second set of rules in the dialog, even just to mark the offending character, would have to follow every later change to NamensMangel.

One alternative is to disable OK while NamensMangel objects. I decide against it, because the header documents that OK is enabled only while the name is not empty, and callers and tests probably rely on the refusal with its box. Trimming the trailing blank on OK would likewise turn a name that is refused today into an accepted one. Both would change results, whereas I only want the reason to be known earlier.

The difficult part is the timing. Take "Haus Nord" typed key by key. After the fifth key the name is "Haus " with a blank at the end, and NamensMangel objects to it. One key later the name is "Haus N" and is fine. A label that followed each result at once would flash a complaint at every word gap, and users would soon learn to ignore it. So a reason has to hold for a moment before it appears, and I choose 600 milliseconds for that.

Removal needs no delay. When the reason becomes 0, the label empties at once and the timer stops. When one reason replaces another, the old text also goes at once and the new one waits for its own delay. When the reason stays the same, SetReason returns early, so a text already shown stays, and a running delay is not restarted. Without that early return, someone typing quickly after a leading "[" would see the reason only after stopping.

With "[Haus" the present code enables OK from the first character and says nothing until the click. With the new code, "[" gives a non-zero id and starts the delay, and "[H" to "[Haus" give the same id and leave the delay running. After 600 milliseconds the label shows the reason. With "Haus Nord" the delay starts at "Haus " and is stopped at "Haus N", so at normal typing speed the label stays empty throughout.

An empty name gets 0 instead of the result of NamensMangel. It has a reason of its own, but the disabled button already covers it, and a dialog that complains before the first key, or after the user clears the edit, would be a nuisance. The call sits at the end of OnUpdateName, after the replacement loop, so it judges the cleaned m_strName. An input such as "a;b" is judged as "a_b", which is what OK would check too.

The header stays as it is, so I cannot give CNameDlg a member for the label or the timer. Instead the state lives in a small QLabel subclass, CReasonLabel, in an anonymous namespace, and the dialog finds it by control id, as it does with the prompt. I use 1652 for the id, which the dialog does not use; the template ids are 1033, 1034, 1651, 1 and 2. The static_cast in reasonLabel is safe because the constructor creates exactly this type under that id.

For the delay I use a QBasicTimer with timerEvent rather than a QTimer and its signal. It needs no connection, and the class needs no Q_OBJECT, which would bring moc into this source file. The project's rule is that no exception may cross Qt's event dispatch, and fw::connect normally ensures that for slots. A timer event does not pass through fw::connect, so the handler calls fw::guard itself. ShowReason stops the timer before it does anything else, so even a failing text lookup cannot repeat.

The label sets and empties its text through fw::setControlText. I avoid QLabel::clear because fw::controlText promises the text as it was set, and a direct clear might leave that record out of date. The label wraps and reserves the height of two lines from the start, so a short reason does not push the other controls around when it appears. The price is a slightly taller dialog, and a reason longer than two lines can still make the layout grow.

In OnOK the refusal itself does not change: same box, same caption, then focus back to the edit. I only call ShowReason before the box. If the user types a trailing blank and presses Enter within the 600 milliseconds, the text is then already in the dialog, and it is still there when the box closes. Should OnOK ever run with an empty name, the label holds 0, ShowReason leaves it empty, and the box alone speaks.

Existing tests should not be affected, because the edit's text, its cursor, the button state and the result codes are not touched by the new calls. It still has to be checked that a nested textChanged from the cleaning does not reach the new call a second time. Even if it did, the call would be harmless, because the last one sees the final m_strName.

A test should set "[Haus" and find control 1652 empty at first and holding the language text of NamensMangel("[Haus") after the delay, with OK still enabled. It should then set "Haus" and find the label empty at once. A second case sets "Haus ", then "Haus N" before the delay ends, waits longer than the delay and expects no text. A third refuses "Haus " through OK straight away and expects both the box and the text in the label. An empty edit should leave the label empty.

@@ -2,7 +2,9 @@
  * Asks for a name in a modal dialog that ends with OK only when NamensMangel finds nothing wrong.
  * The constructor builds and connects the controls but leaves them without texts; DoModal fills
  * them before it runs the dialog. Each change of the edit then passes through OnUpdateName, which
- * cleans the text, keeps m_strName in step with it and switches the OK button.
+ * cleans the text, keeps m_strName in step with it and switches the OK button. A reason against
+ * the name appears below the prompt once it has held for a moment; OK still checks the name and
+ * refuses it with a box.
  */
 #include "namedlg.h"
 
@@ -11,17 +13,88 @@
 
 #include <framework/connect.h>
 #include <framework/controlid.h>
+#include <framework/guard.h>
 #include <framework/ui.h>
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tsmglob {
+
+namespace {
+
+// The control id of the reason label, which the template does not have.
+constexpr int kIdcReason = 1652;
+
+// The label below the prompt that tells why the name would be refused. A reason appears only after
+// it has held for a moment: while "Haus Nord" is typed, the blank is the last character for one
+// key, and a reason shown at once would flash up at every word. A reason that no longer holds
+// goes at once.
+class CReasonLabel : public QLabel {
+public:
+    explicit CReasonLabel(QWidget* parent) : QLabel(parent)
+    {
+        fw::setControlId(this, kIdcReason);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a short reason does not move the controls.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The language text id of the reason against the current name, 0 for none.
+    void SetReason(unsigned int textId)
+    {
+        // The same reason keeps its text or the rest of its delay, however fast the user types.
+        if (textId == m_reason)
+            return;
+        m_reason = textId;
+        fw::setControlText(this, QString());
+        if (m_reason != 0)
+            m_delay.start(kDelayMs, this);
+        else
+            m_delay.stop();
+    }
+
+    // Shows the reason, if there is one, without the rest of its delay.
+    void ShowReason()
+    {
+        m_delay.stop();
+        if (m_reason != 0)
+            fw::setControlText(this, CTsmString::languageText(m_reason));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // No fw::connect stands between this handler and Qt, so it needs the guard itself.
+        fw::guard([this] { ShowReason(); });
+    }
+
+private:
+    static constexpr int kDelayMs = 600;
+
+    QBasicTimer m_delay;
+    unsigned int m_reason = 0;
+};
+
+// The reason label of the dialog; the constructor always creates it.
+CReasonLabel* reasonLabel(const QWidget* dialog)
+{
+    return static_cast<CReasonLabel*>(fw::controlById(dialog, kIdcReason));
+}
+
+} // namespace
 
 CNameDlg::CNameDlg(const CTsmString& prompt, QWidget* parent) : QDialog(parent), m_strPrompt(prompt)
 {
@@ -33,6 +106,7 @@
     auto* prompter = new QLabel(this);
     fw::setControlId(prompter, IDC_PROMPT);
     prompter->setWordWrap(true);
+    auto* reason = new CReasonLabel(this);
     m_btnOK = new QPushButton(this);
     fw::setControlId(m_btnOK, IDC_OK);
     m_btnOK->setDefault(true);
@@ -43,6 +117,7 @@
     fields->addWidget(label, 0, 0);
     fields->addWidget(m_editName, 0, 1);
     fields->addWidget(prompter, 1, 0, 1, 2);
+    fields->addWidget(reason, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_btnOK);
@@ -123,6 +198,9 @@
         }
     }
     m_btnOK->setEnabled(!m_strName.isEmpty());
+    // The disabled button is enough for an empty name; any other name gets the reason for which
+    // OnOK would refuse it.
+    reasonLabel(this)->SetReason(m_strName.isEmpty() ? 0u : NamensMangel(m_strName));
 }
 
 void CNameDlg::OnOK()
@@ -130,6 +208,8 @@
     DoDataExchange(true);
     // A name the library file cannot hold is refused with its reason; the dialog stays at it.
     if (const unsigned int mangel = NamensMangel(m_strName)) {
+        // The reason is still in the dialog when the box is gone, even if OK came within its delay.
+        reasonLabel(this)->ShowReason();
         GlobalMessageBox(mangel, txt::ProductName, fw::MB_OK | fw::MB_ICONEXCLAMATION, this);
         m_editName->setFocus();
         return;
